Keep a displayed formula's closing punctuation inside its line.

A display that nearly fills its line is moved left to stay within the pane, but the comma or full stop after it is not counted, so it runs past the end of the line. The same happens when a formula in running text is limited to the line's width. The punctuation should count as part of that width wherever an object is sized or indented. A display that goes on from the one above should also keep its "=" under the upper "=" when the two are drawn at different sizes.

An object in the pane's text takes one character's place, and the punctuation that closes on it is stored in the same format under `kTrailingProperty`. `resizeInlineObject` therefore gives the item a width of `placement.indent + size.width + text.horizontalAdvance(trailing)`. The first two terms are both chosen against the width of the line, but neither choice knows about the third.

The indent is where this shows most easily. `IndentOf` ends by taking the smaller of the wanted indent and `lineWidth_ - width`, where `width` is that of the formula alone. Take a line of 200 pixels, a text font 11 pixels high, a formula 190 pixels wide and a comma 3 pixels wide. The wanted indent is two ems, 22 pixels, and the clamp brings it down to 10. The item then measures 10 + 190 + 3 = 203 pixels, so the comma lies past the end of the line although there was room for it.

The size has the same gap. `SizeBeside` is given the whole of `lineWidth_`, so an object that is scaled down to the line may fill all 200 pixels. Its indent is then 0, and the comma still brings the item to 203. A formula in running text gets its size from the same kind of call, so it is affected too, even though it has no indent.

The fix is to reserve the punctuation's width before the object is sized, and to subtract it again when the indent is clamped. In the first example the object is offered 197 pixels, stays 190 wide, and gets an indent of 200 - 190 - 3 = 7, which makes the item exactly 200 wide. In the second, an object that scales to what it is offered becomes 197 wide with an indent of 0, again 200 in all. A formula 100 pixels wide keeps its 22 pixels of indent, because the clamp does not reach it.

I considered correcting only the clamp in `IndentOf`. That would cure the first example and leave the second, since an object that already fills the line has no indent left to give up. Capping the width passed to `item.setWidth` would be worse: the layout would believe the line fits while the painter still put the comma beyond it. The reservation has to come before `SizeBeside`, and it has to be the same in placement, layout and drawing, or the box that is painted would not match the one that was laid out. So one helper, `SizeOnLine`, does the sizing for `PlaceOf`, `IndentOf`, `resizeInlineObject` and `drawInlineObject`.

The layout and drawing functions already receive the object's format. `PlaceOf` and `IndentOf` do not, and their signatures are declared in the header, which I want to leave alone. Both have the text block, though, so a small `FormatAt` can look up the fragment that contains a position and return its format. If no fragment contains the position it returns an empty format. That has no punctuation, and the object is then sized against the full line as it is today.

The reservation makes a second weakness in `IndentOf` matter more. A display that starts with "=" is set under the first "=" of the display above, and the shift is computed as the difference of the two `EqualsLeft` values times the em of the lower formula. That is right only when both are drawn at the same em. Because `SizeBeside` takes the width available, two formulas can probably already differ, and with different punctuation after them they are now offered different widths as well. Say the upper one has an em of 10 with its "=" at 2 ems and no indent, and the lower one has an em of 11 with its "=" at 0.5. The upper sign stands at 20 pixels. The present shift is 1.5 × 11 = 16.5, which puts the lower sign at 22.

Converting each offset with its own formula's em gives 20 - 5.5 = 14.5 for the indent, and the lower sign lands at 20 as intended. `EqualsIn` does that conversion from the size that `SizeOnLine` returned. The clamp still comes afterwards, so a continued line that would not fit gives up its alignment before it leaves the pane, just as it does now.

Two boundaries need care. A `lineWidth_` of 0 means the pane has no width yet, so `SizeOnLine` passes it through unchanged instead of turning it into a limit. In a very narrow pane the punctuation may be wider than the line, and there the width offered stays at 1 pixel or more, the same floor that I would expect of a pane's width. An object without punctuation reserves nothing and is sized exactly as before. How far a formula shrinks remains up to `SizeBeside`; if it declines to, a formula wider than the line still overflows, at indent 0.

A test should lay out a display with a comma in a pane only slightly wider than the formula and check that the line's natural width stays within the pane. A second should check that the same formula in a wide pane keeps its two ems of indent. A third should put a continued display under a wider one that is scaled down, and compare where the two equals signs start.

@@ -46,6 +46,38 @@
     return dynamic_cast<const Formula*>(ObjectOf(block.begin().fragment().charFormat()).get());
 }
 
+// The format of the character at a position of the document, in its block.
+QTextCharFormat FormatAt(const QTextBlock& block, int position)
+{
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+        if (fragment.fragment().contains(position))
+            return fragment.fragment().charFormat();
+    return {};
+}
+
+// How wide the punctuation is that is drawn after an object of this format.
+qreal TrailingWidth(const QTextFormat& format, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(format.stringProperty(kTrailingProperty));
+}
+
+// An object's size on a line that also has to hold the punctuation after it.
+InlineObject::Size SizeOnLine(const InlineObject& object, const QTextFormat& format, const QFont& font,
+                              qreal lineWidth)
+{
+    // Without a width yet, there is no line to keep to.
+    if (lineWidth <= 0)
+        return object.SizeBeside(font, lineWidth);
+    return object.SizeBeside(font, std::max<qreal>(1, lineWidth - TrailingWidth(format, font)));
+}
+
+// How far from its left edge the first "=" of a formula drawn at this size
+// starts, in pixels; only for a formula that has one.
+qreal EqualsIn(const Formula& formula, const InlineObject::Size& size)
+{
+    return *formula.EqualsLeft() * size.ascent / formula.Ascent();
+}
+
 // A display that starts with "=" goes on from the display above it.
 bool GoesOn(const Formula& formula)
 {
@@ -73,7 +105,8 @@
     if (formula != &object) {
         if (!dynamic_cast<const Formula*>(&object))
             return {};
-        const InlineObject::Size size = object.SizeBeside(document()->defaultFont(), lineWidth_);
+        const InlineObject::Size size =
+            SizeOnLine(object, FormatAt(block, position), document()->defaultFont(), lineWidth_);
         const auto clearance = [&](qreal reach, qreal text) {
             return (reach > text + kTallBeyond * line ? kTallClearance : kClearance) * line;
         };
@@ -92,16 +125,22 @@
 qreal FormulaLayout::IndentOf(const QTextBlock& block, const Formula& formula) const
 {
     const QFont font = document()->defaultFont();
-    const qreal em = formula.SizeBeside(font, lineWidth_).ascent / formula.Ascent();
+    const QTextCharFormat format = FormatAt(block, block.position());
+    const InlineObject::Size size = SizeOnLine(formula, format, font, lineWidth_);
     qreal indent = kDisplayIndent * QFontInfo(font).pixelSize();
-    // A continued line sets its "=" under the first "=" of the line above.
-    const Formula* above = DisplayedIn(block.previous());
-    if (above && GoesOn(formula) && above->EqualsLeft() && formula.EqualsLeft())
-        indent = IndentOf(block.previous(), *above) + (*above->EqualsLeft() - *formula.EqualsLeft()) * em;
-    // A display wider than the line keeps to it.
-    const qreal width = formula.SizeBeside(font, lineWidth_).width;
+    // A continued line sets its "=" under the first "=" of the line above,
+    // each measured at the size its own formula is drawn at.
+    const QTextBlock previous = block.previous();
+    const Formula* above = DisplayedIn(previous);
+    if (above && GoesOn(formula) && above->EqualsLeft() && formula.EqualsLeft()) {
+        const InlineObject::Size aboveSize =
+            SizeOnLine(*above, FormatAt(previous, previous.position()), font, lineWidth_);
+        indent = IndentOf(previous, *above) + EqualsIn(*above, aboveSize) - EqualsIn(formula, size);
+    }
+    // A display too wide for its indent gives it up, so that it and the
+    // punctuation after it keep to the line.
     if (lineWidth_ > 0)
-        indent = std::min(indent, lineWidth_ - width);
+        indent = std::min(indent, lineWidth_ - size.width - TrailingWidth(format, font));
     return std::max<qreal>(0, indent);
 }
 
@@ -118,7 +157,7 @@
     if (!object)
         return;
     const QFontMetricsF text(document()->defaultFont());
-    const InlineObject::Size size = object->SizeBeside(document()->defaultFont(), lineWidth_);
+    const InlineObject::Size size = SizeOnLine(*object, format, document()->defaultFont(), lineWidth_);
     const Placement placement = PlaceOf(position, *object);
     const QString trailing = format.stringProperty(kTrailingProperty);
     item.setWidth(placement.indent + size.width + text.horizontalAdvance(trailing));
@@ -140,7 +179,7 @@
     if (!object)
         return;
     const QFont font = document()->defaultFont();
-    const InlineObject::Size size = object->SizeBeside(font, lineWidth_);
+    const InlineObject::Size size = SizeOnLine(*object, format, font, lineWidth_);
     const Placement placement = PlaceOf(position, *object);
     const qreal baseline = rect.top() + item.ascent();
     const QRectF box(rect.left() + placement.indent, baseline - size.ascent, size.width, size.ascent + size.descent);
